The level-load tests leave gaps around pending loads. SecondLoadDoesNothingUntilALoadIsPendingAgain never makes a load pending again, and its idle call names only the file already loaded. The missing-file test checks that the request still stands, but not that it can be used. Cover a successful load after each situation, and an idle call naming another level, so that a loader stuck after a failure or a finished load is caught.

The name SecondLoadDoesNothingUntilALoadIsPendingAgain promises two behaviours, but the test checks one. It loads One.level, calls LoadLevel again with the same LevelInfo, and expects no refreshes and no second state. Nothing then sets m_loadPending, so the "until" half is untested. A loader that refused everything after its first success would still satisfy every check in this test.

The idle call is also weaker than it could be, because it names One.level, which is the file just loaded. A loader that skipped a file because its name matched the last one, and ignored m_loadPending, would pass as well. Calling LoadLevel with Two.level while nothing is pending separates the two explanations. Crate appears only in Two.level, so Find("Crate") must still return null after that call, and the refresh count must stay at 0.

The missing-file test has a similar gap. It confirms that m_loadPending is still true after Nowhere.level fails, but a flag is only useful if the next load acts on it. The follow-up there has to call LoadLevel directly, because the fixture's Load helper sets m_loadPending before it calls LoadLevel and would hide a request lost by the failure. In the other test, Load is the right choice, since making a load pending again is exactly the step under test. I write the archive and Somewhere.level only after the existing checks, so the failure is still examined under the same conditions as today.

The expected values are small enough to follow by hand. In the present second-load test, refreshes ends at 0 and states at {2}. With Two.level holding "Crate\n\n", the idle call leaves both values alone. The pending load then reads two lines, one of them empty, so refreshes becomes 2, states becomes {2, 2}, and Crate is found. In the missing-file test, states is empty after the failure. Loading Somewhere.level, whose text is "Floor\n", gives one refresh, states equal to {2}, and a Floor object. The count of 1 also depends on the failed load having refreshed nothing, which fits the hook's contract of one call per line of a level file.

Both tests should also pin down that a completed load clears m_loadPending, because that is what makes the idle calls idle. I leave two things unasserted. I do not check whether Floor survives the load of Two.level, since clearing old objects is probably the factory's job and not LoadLevel's. I also do not check the number of recorded assertions after the recovery, because the existing check already covers the failure itself and the later load is judged by what it builds. Only test expectations change here, so the loader and the fixture can stay as they are.

@@ -90,19 +90,44 @@
     EXPECT_TRUE(GetLevelInfo()->m_loadPending);
     EXPECT_EQ(GetLevelInfo()->m_levelFile, "");
     EXPECT_TRUE(states.empty());
+
+    // The standing request is enough for the next load. LoadLevel is called directly, because the
+    // fixture's Load would raise the flag itself and hide a request lost by the failure.
+    WriteArchive({{"Floor", Entry(At(0, 0, 0))}});
+    WriteLevel("Somewhere.level", "Floor\n");
+    EXPECT_TRUE(LoadLevel("Somewhere.level", GetLevelInfo()));
+    EXPECT_FALSE(GetLevelInfo()->m_loadPending);
+    // One line in all: the failed load refreshed nothing.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(states, std::vector<int32_t>{2});
+    EXPECT_NE(Find("Floor"), nullptr);
 }
 
 TEST_F(FactoryFixture, SecondLoadDoesNothingUntilALoadIsPendingAgain)
 {
-    WriteArchive({{"Floor", Entry(At(0, 0, 0))}});
+    WriteArchive({{"Floor", Entry(At(0, 0, 0))}, {"Crate", Entry(At(1, 0, 0))}});
     WriteLevel("One.level", "Floor\n");
+    WriteLevel("Two.level", "Crate\n\n");
     ASSERT_TRUE(Load("One.level"));
+    EXPECT_FALSE(GetLevelInfo()->m_loadPending);
     refreshes = 0;
     // Calls LoadLevel with the info left by the first load. It reports success without reading a
     // line, so the refresh count stays at zero and no second state is added.
     EXPECT_TRUE(LoadLevel("One.level", GetLevelInfo()));
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(states, std::vector<int32_t>{2});
+    // The flag decides, not the name: another level is not read either.
+    EXPECT_TRUE(LoadLevel("Two.level", GetLevelInfo()));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(states, std::vector<int32_t>{2});
+    EXPECT_EQ(Find("Crate"), nullptr);
+
+    // Load makes a load pending again, and the same file is now read, its empty line included.
+    EXPECT_TRUE(Load("Two.level"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(states, (std::vector<int32_t>{2, 2}));
+    EXPECT_NE(Find("Crate"), nullptr);
+    EXPECT_FALSE(GetLevelInfo()->m_loadPending);
 }
 
 TEST_F(FactoryFixture, MissingArchiveAssertsAndBuildsNothing)
